The own-media benchmark shows each timed figure as one number, either a median or a single measurement. A slow page turn therefore disappears behind two fast ones, and the time to page 1 rests on one process. Measure each book as it is now, the short-text book and the bare library in several processes. The decode-at-opening comparison can stay at one, since each opening there decodes the whole book. The table should show the greatest run beside the current median. Each target with a limit should say how many runs went past it.

The weakness is in how the figures travel from the child process to the report. At the end of a reading, the child calls `median` on the reopenings, the warm turns, the cold turns and the picture decodes, and prints one number for each. The individual runs are gone before the parent process sees anything. The parent stores what it reads with `figures[name] = value`, so it has room for only one value per name anyway.

The other figures have the opposite problem. The first opening, the idle share, the longest pass, the time to present a page and the two memory figures are each measured once per process, and each book is read by one process per way of decoding. A single disturbance on the machine goes straight into the number that the targets section compares with a limit.

A small example shows what is lost. Suppose the three warm turns take 6, 7 and 45 ms. The child prints 7 ms, and the report says that the turn after read-ahead takes 7.0 ms against a limit of 20. The 45 ms turn is more than twice the limit, it is what a reader of the book would notice, and it appears nowhere.

I want the child to print every run and the parent to do the statistics. The output format already allows this, because a figure is a "name value" line and the parent reads such lines until they end. A figure measured three times simply becomes three lines with the same name. `FigureMap` then maps a name to a vector of runs, and reading a line appends to that vector.

The same representation takes care of repeated processes. If the same map is passed to `runChild` again, the second process adds its runs to those of the first. `runChildren` is therefore only a loop that stops at the first failure, and no separate merging step is needed. Three processes of three turns each give nine pooled runs, while the figures measured once per process get three.

With nine warm runs of 6, 7, 45, 6, 7, 8, 6, 7 and 7 ms, the sorted middle value is still 7, so the familiar median column is as steady as before. The greatest run is 45, and the target line now says "1 of 9 runs past it". For the first opening, three processes giving 130, 180 and 135 ms report 135 with a greatest run of 180, where today the report would show whichever of these the only process happened to produce.

I considered having the child print a median together with a maximum. That would need two names per figure, and medians from several processes could only be combined as a median of medians, which is not the median of the runs. It would also make it impossible to count the runs past a limit that only the parent knows, such as page 1's, which is computed from the measured floors.

The "before" way should not be repeated. It decodes every file when the book is opened, and each process opens the book once and then reopens it `REOPENINGS` times. At 400 pages, with a background, an illustration and a sound each, that is 1,200 files per opening. Tripling this would lengthen the benchmark a great deal for the sake of a comparison column. One process stays enough there, and `READINGS` applies to the books as they are now, the short-text book and the bare library.

The bare library belongs in the repetition because its playing share is the yardstick printed beside a book's idle share. Comparing a median of three with a single sample would leave half of that comparison as noisy as it is today. Its `speed` figure is optional, since the child may have no audio stream to measure, so the check with `count` has to stay in front of taking its median.

Running the same book several times in a row should be safe. The own-media books are already read by two processes one after the other, "now" and then "before", from the same folder. The short-text book goes through the same child code, so I expect no difference there, though its first full run should be checked for a second process that opens the book as the first one does.

In the table I add one column, headed "most", between the median and "before". A full range with the least run as well would make two groups of columns too wide to read, and a slow or large run is the one that matters for these figures. The row labels, their order and the ratio keep their meaning, and the ratio is still computed from medians. The disk-size row needs an empty cell in the new column to stay aligned.

The limits of 64 MB, 20 ms and 150 MB currently exist only as digits inside format strings. Counting runs against them requires real values, so they become constants, and the text prints the same constants. The count uses a strict comparison: a resident size of exactly 65,536 KB is 64 MB and is not past the limit, while 65,700 KB is about 64.2 MB and is. Page 1 keeps its computed limit; with picture floors of 12 ms and a sound floor of 90 ms, for instance, it is 254 ms.

One edge case changes shape. The short-text book has no per-page pictures, so the loop that decodes them breaks at once and `ownPictures` is empty. Today `median` turns that into a printed 0. With one line per run, no `pictures` line is printed at all, and `at("pictures")` on that map would throw. The report asks that book only for `first`, `resident` and `peak`, so nothing breaks, and an absent figure is more honest than a zero. It also guarantees that any name present in the map has at least one run, which taking the greatest run relies on.

The report remains a report: the counts are printed and do not turn into a failure. The whole series needs a display and a long run, so it does not suit a unit test. What is worth checking by hand is that an own-media book shows 3 runs for page 1 and resident memory and 9 for the warm turn, that no greatest run is below its median, and that a child that fails still stops the series.

@@ -5,7 +5,9 @@
 // Each book is read by the real page screen (gamePage) in a real window, in
 // a child process of its own so that the memory figures belong to it alone;
 // the mouse is scripted through the GUI's hooks, as the tests do. A child
-// prints its figures as "name value" lines; this side prints the table.
+// prints its figures as "name value" lines, one for each run of a figure;
+// this side gathers the runs of several children and prints their medians,
+// the greatest of them, and how many went past each target's limit.
 //
 // The moment a page is drawn is taken from the Menu button, the last element
 // the page screen draws after a change of page: its drawing procedure is
@@ -58,10 +60,16 @@
 // its original does.
 const int PICTURE_VARIANTS = 16;
 const int SOUND_VARIANTS = 6;
-const int TURNS = 3;        // page turns measured each way
-const int REOPENINGS = 3;   // reopenings after Menu, of which the median counts
+const int READINGS = 3;     // processes that measure each book as it is now
+const int TURNS = 3;        // page turns measured each way in each process
+const int REOPENINGS = 3;   // reopenings after Menu in each process
 const int DECODE_RUNS = 5;  // decodes of page 1's files, of which the median counts
 const double IDLE_SECONDS = 3;
+// The limits of the targets, besides page 1's, which follows from what
+// decoding its files takes.
+const double RESIDENT_LIMIT_MB = 64;
+const double TEXTS_RESIDENT_LIMIT_MB = 150;
+const double TURN_LIMIT_MS = 20;
 
 double seconds(Clock::duration d)
 {
@@ -308,6 +316,14 @@
     loaders.decodeSound = takeSound;
     setMediaLoaders(loaders);
     setMediaBudget(SIZE_MAX); // nothing decoded is let go while the book is open
+}
+
+// Prints a "name value" line for each run of a figure; none when it was
+// never measured.
+void printRuns(const char* name, const std::vector<double>& runs)
+{
+    for (double run : runs)
+        std::printf("%s %.6f\n", name, run);
 }
 
 // Reads the book in the current working directory's books/<name> with the
@@ -391,7 +407,7 @@
     }
     freeDecodedAtOpening();
 
-    // Reopened a few times: the median counts.
+    // Reopened a few times: each is a run of its own.
     std::vector<double> reopenings;
     for (int i = 0; i < REOPENINGS; ++i) {
         lastDrawn = {};
@@ -423,10 +439,13 @@
         ownPictures.push_back(seconds(Clock::now() - start));
     }
 
-    std::printf("first %.6f\nreopen %.6f\nwarm %.6f\ncold %.6f\nresident %ld\npeak %ld\nidle %.6f\n"
-                "pass %.6f\npictures %.6f\npresent %.6f\n",
-                firstPage, median(reopenings), median(warm), median(cold), residentKb,
-                statusKb("VmHWM"), idleShare, longestPass, median(ownPictures), present);
+    printRuns("first", {firstPage});
+    printRuns("reopen", reopenings);
+    printRuns("warm", warm);
+    printRuns("cold", cold);
+    printRuns("pictures", ownPictures);
+    std::printf("resident %ld\npeak %ld\nidle %.6f\npass %.6f\npresent %.6f\n", residentKb,
+                statusKb("VmHWM"), idleShare, longestPass, present);
     return 0;
 }
 
@@ -484,8 +503,10 @@
 
 // ------------------------------------------------------------ the parent side
 
-using FigureMap = std::map<std::string, double>;
-
+// The runs of each figure, by its name: a name is there only with a run.
+using FigureMap = std::map<std::string, std::vector<double>>;
+
+// Runs one measurement in a child and adds its runs to those in `figures`.
 bool runChild(const std::string& self, const std::vector<std::string>& args, FigureMap& figures)
 {
     std::vector<std::string> all{"--child"};
@@ -495,11 +516,44 @@
     std::string name;
     double value = 0;
     while (lines >> name >> value)
-        figures[name] = value;
+        figures[name].push_back(value);
     if (run.status != 0)
         std::fprintf(stderr, "the measurement %s %s failed\n", args[0].c_str(),
                      args.size() > 1 ? args[1].c_str() : "");
     return run.status == 0;
+}
+
+// The same measurement in `times` children, one after the other, the runs
+// of all of them gathered in `figures`. False at the first that fails.
+bool runChildren(const std::string& self, const std::vector<std::string>& args, int times,
+                 FigureMap& figures)
+{
+    for (int i = 0; i < times; ++i)
+        if (!runChild(self, args, figures))
+            return false;
+    return true;
+}
+
+double medianOf(const FigureMap& figures, const char* name)
+{
+    return median(figures.at(name));
+}
+
+// The greatest run of a figure: the slowest, or the largest.
+double mostOf(const FigureMap& figures, const char* name)
+{
+    const std::vector<double>& runs = figures.at(name);
+    return *std::max_element(runs.begin(), runs.end());
+}
+
+// How many runs of a figure went past a target's limit, in words; `scale`
+// turns the figure into the limit's unit.
+std::string pastLimit(const FigureMap& figures, const char* name, double scale, double limit)
+{
+    const std::vector<double>& runs = figures.at(name);
+    const auto past = std::count_if(runs.begin(), runs.end(),
+                                    [&](double run) { return run * scale > limit; });
+    return std::to_string(past) + " of " + std::to_string(runs.size()) + " runs past it";
 }
 
 // Median time of `decode` over DECODE_RUNS runs.
@@ -584,37 +638,40 @@
 
     const Floors floors = measureFloors(media);
     FigureMap bare;
-    if (!runChild(self, {"bare"}, bare))
+    if (!runChildren(self, {"bare"}, READINGS, bare))
         return 1;
 
-    // Each book read by the player as it is ("now"), and with the baseline's
-    // way of decoding every file at opening ("before"), one after the other.
+    // Each book read by the player as it is ("now"), in READINGS processes,
+    // and then with the baseline's way of decoding every file at opening
+    // ("before"), in one: each of its openings decodes the whole book, which
+    // is too long to repeat for a comparison.
     std::vector<FigureMap> now(std::size(PAGE_COUNTS)), before(std::size(PAGE_COUNTS));
     std::vector<double> onDisk;
     for (std::size_t i = 0; i < std::size(PAGE_COUNTS); ++i) {
         const std::string name = "own" + std::to_string(PAGE_COUNTS[i]);
-        if (!runChild(self, {"read", work.string(), name, "now"}, now[i])
+        if (!runChildren(self, {"read", work.string(), name, "now"}, READINGS, now[i])
             || !runChild(self, {"read", work.string(), name, "before"}, before[i]))
             return 1;
         onDisk.push_back(static_cast<double>(folderBytes(media / "pico") + folderBytes(media / "audio"))
                          * PAGE_COUNTS[i] / MOST_PAGES / (1024.0 * 1024.0));
     }
     FigureMap texts;
-    if (!runChild(self, {"read", work.string(), "texts", "now"}, texts))
+    if (!runChildren(self, {"read", work.string(), "texts", "now"}, READINGS, texts))
         return 1;
 
     std::printf("  %-36s", "pages");
     for (int pages : PAGE_COUNTS)
-        std::printf("%10d %10s %7s", pages, "before", "ratio");
+        std::printf("%10d %9s %10s %7s", pages, "most", "before", "ratio");
     std::printf("\n  %-36s", "media on disk, MB");
     for (double mb : onDisk)
-        std::printf("%10.1f %10s %7s", mb, "", "");
+        std::printf("%10.1f %9s %10s %7s", mb, "", "", "");
     std::printf("\n");
     auto row = [&](const char* label, const char* name, double scale) {
         std::printf("  %-36s", label);
         for (std::size_t i = 0; i < now.size(); ++i) {
-            const double a = now[i].at(name), b = before[i].at(name);
-            std::printf("%10.1f %10.1f %7.2f", a * scale, b * scale, a > 0 ? b / a : 0);
+            const double a = medianOf(now[i], name), b = medianOf(before[i], name);
+            std::printf("%10.1f %9.1f %10.1f %7.2f", a * scale, mostOf(now[i], name) * scale,
+                        b * scale, a > 0 ? b / a : 0);
         }
         std::printf("\n");
     };
@@ -628,38 +685,46 @@
     row("  its page's pictures decoded, ms", "pictures", 1e3);
     row("idle share of a core on a page, %", "idle", 100);
     row("longest pass on a page, ms", "pass", 1e3);
-    std::printf("  (ratio: before / now)\n");
-
-    const double speed = bare.count("speed") ? bare.at("speed") : 1;
+    std::printf("  (medians, over %d processes now and one before; most: the greatest run now;\n"
+                "  ratio: before / now)\n", READINGS);
+
+    const double speed = bare.count("speed") ? medianOf(bare, "speed") : 1;
     const double streamShare = floors.realTime * speed;
     std::printf("  page 1's own files decoded: pictures %.1f ms, sound (whole) %.1f ms\n",
                 floors.pictures * 1e3, floors.sound * 1e3);
     std::printf("  bare library idle (window and sound): %.1f %%, and playing a looping sample\n"
                 "  like the pages' sounds: %.1f %%; decoding a 20 s sound as it plays: %.2f %% of\n"
                 "  a core (the sound device here takes sound at %.2f x real time: %.2f %%)\n",
-                bare.at("idle") * 100, bare.at("playing") * 100, floors.realTime * 100, speed,
-                streamShare * 100);
-    std::printf("targets, each book as it is now\n");
+                medianOf(bare, "idle") * 100, medianOf(bare, "playing") * 100,
+                floors.realTime * 100, speed, streamShare * 100);
+    std::printf("targets, each book as it is now, by its medians\n");
     for (std::size_t i = 0; i < now.size(); ++i) {
         const FigureMap& f = now[i];
         const double pageOneLimit = 2 * (floors.pictures + floors.sound) + 0.050;
-        std::printf("  %d pages: page 1 %.1f ms (limit 2 x floor + 50 ms = %.1f ms; %.2f x the\n"
-                    "    pictures' own decode); reopening %.2f x the first opening; resident\n"
-                    "    %.1f MB (limit 64); turn after read-ahead %.1f ms (limit 20, with %.1f ms\n"
-                    "    to show it); turn\n"
+        const double first = medianOf(f, "first");
+        const double warm = medianOf(f, "warm"), cold = medianOf(f, "cold");
+        std::printf("  %d pages: page 1 %.1f ms (limit 2 x floor + 50 ms = %.1f ms, %s;\n"
+                    "    %.2f x the pictures' own decode); reopening %.2f x the first opening;\n"
+                    "    resident %.1f MB (limit %.0f, %s); turn after read-ahead\n"
+                    "    %.1f ms (limit %.0f, %s, with %.1f ms to show it); turn\n"
                     "    without %.1f ms: %.1f ms more, its pictures decode in %.1f ms; idle %.1f %%\n"
                     "    (the bare library playing a sound, plus decoding it: %.1f %%)\n",
-                    PAGE_COUNTS[i], f.at("first") * 1e3, pageOneLimit * 1e3,
-                    f.at("first") / floors.pictures, f.at("reopen") / f.at("first"),
-                    f.at("resident") / 1024.0, f.at("warm") * 1e3, f.at("present") * 1e3,
-                    f.at("cold") * 1e3,
-                    (f.at("cold") - f.at("warm")) * 1e3, f.at("pictures") * 1e3,
-                    f.at("idle") * 100, (bare.at("playing") + streamShare) * 100);
-    }
-    std::printf("  %d pages of short texts: page 1 %.1f ms, resident %.1f MB (limit 150),\n"
-                "    peak %.1f MB\n",
-                SHORT_TEXT_PAGES, texts.at("first") * 1e3, texts.at("resident") / 1024.0,
-                texts.at("peak") / 1024.0);
+                    PAGE_COUNTS[i], first * 1e3, pageOneLimit * 1e3,
+                    pastLimit(f, "first", 1e3, pageOneLimit * 1e3).c_str(),
+                    first / floors.pictures, medianOf(f, "reopen") / first,
+                    medianOf(f, "resident") / 1024.0, RESIDENT_LIMIT_MB,
+                    pastLimit(f, "resident", 1 / 1024.0, RESIDENT_LIMIT_MB).c_str(),
+                    warm * 1e3, TURN_LIMIT_MS, pastLimit(f, "warm", 1e3, TURN_LIMIT_MS).c_str(),
+                    medianOf(f, "present") * 1e3, cold * 1e3, (cold - warm) * 1e3,
+                    medianOf(f, "pictures") * 1e3, medianOf(f, "idle") * 100,
+                    (medianOf(bare, "playing") + streamShare) * 100);
+    }
+    std::printf("  %d pages of short texts: page 1 %.1f ms, resident %.1f MB (limit %.0f,\n"
+                "    %s), peak %.1f MB\n",
+                SHORT_TEXT_PAGES, medianOf(texts, "first") * 1e3,
+                medianOf(texts, "resident") / 1024.0, TEXTS_RESIDENT_LIMIT_MB,
+                pastLimit(texts, "resident", 1 / 1024.0, TEXTS_RESIDENT_LIMIT_MB).c_str(),
+                medianOf(texts, "peak") / 1024.0);
 
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(work);
